When memory runs out while the decoded pixels are copied, decodePng throws although its contract says it never does, and the memory libpng holds leaks. It should return false instead, free that memory and leave the image empty, so callers can rely on the return value.

Once libpng has read the file, decodePng fills in the image's size fields and calls image.pixels.resize for rowBytes * image.height bytes. That call can throw std::bad_alloc. Nothing there catches it, so the exception leaves the function before png_destroy_read_struct runs, and the read struct, the info struct and the rows they own are all leaked. The header promises that decodePng never throws, and callers such as the texture loader simply test the result, so the exception probably travels much further than anyone expects.

I want the failure to become an ordinary false at the point where it happens. A small helper, copyRows, does the resize inside a try block, returns false on std::bad_alloc and otherwise copies the rows. decodePng then always reaches its existing cleanup call. An owning wrapper around the two libpng structs would cure the leak, but the exception would still escape, so a catch would be needed anyway. I catch only std::bad_alloc because the other standard exception from resize, std::length_error, needs a size far beyond what images with sides of at most 1024 pixels can ask for.

There is a second half to this. By the time the resize fails, width, height, channels and bitDepth are already set, so returning false alone would hand back an image that claims a size but has no pixels. The same happens today if png_get_rows yields null. Resetting the image whenever ok is false, after the libpng structs are destroyed, covers both cases, and assigning an empty PngImage allocates nothing.

Take a 1024 by 1024 RGBA image with 8 bits per channel: rowBytes is 4096 and the buffer needs 4194304 bytes. If that allocation fails, the present code throws, leaks, and leaves width at 1024 with empty pixels; afterwards the call returns false with width 0 and nothing leaked. A 64 by 64 image of the same format that gets its 16384 bytes returns true with the same pixels as before. A test should make operator new fail for the pixel buffer, then check for false, an empty image and, under a leak checker, no lost memory.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 namespace gw {
 namespace {
@@ -27,6 +28,20 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &cursor, readFromCursor);
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+// Running out of memory for the pixels is reported by the return value, not thrown: the
+// caller still has to free what libpng holds.
+bool copyRows(png_bytepp rows, std::size_t rowBytes, PngImage& image) {
+  try {
+    image.pixels.resize(rowBytes * image.height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::memcpy(image.pixels.data() + y * rowBytes, rows[y], rowBytes);
+  }
   return true;
 }
 
@@ -73,15 +88,10 @@
     image.bitDepth = png_get_bit_depth(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     png_bytepp rows = png_get_rows(png, info);
-    ok = rows != nullptr;
-    if (ok) {
-      image.pixels.resize(rowBytes * image.height);
-      for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::memcpy(image.pixels.data() + y * rowBytes, rows[y], rowBytes);
-      }
-    }
+    ok = rows != nullptr && copyRows(rows, rowBytes, image);
   }
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!ok) image = {};
   return ok;
 }
 
